In the text form of data trees, a value can name its kind for vectors, bounds, counters and similar types, as in "Vector3D(1, 2, 3)". The same notation fails for single numbers, bools and 8-bit colours: "int(5)" or "float(2)" reads as no value at all, although the name is known. People who write trees by hand therefore cannot state which numeric kind they mean. Please accept the notation for the integer and floating-point kinds, bool and Color32, with a colour given as three or four channels or as 0x digits. Text that does not fit the named kind should still give no value, and written output should stay the same.

NamedValue handles text of the form "Name(...)". It asks Serialization::NameToType for the kind, reads a bracketed hex payload if there is one, and otherwise splits the inner text with ParseComponents and switches on the type code. The switch ends in a default that returns an empty Value, and that default also catches kinds whose contents would be perfectly readable.

Take "int(5)". NameToType knows "int", which has code 4. The inner text "5" is no hex payload, so ParseComponents turns it into one part, 5. The switch has no case for code 4, so the default returns Value(). By the comment at the top of NamedValue, a known name with bad contents makes Resolve give up on the node. The text is therefore treated as malformed although nothing in it is wrong, and an unknown name would actually fare better, because Resolve then tries other readings.

This matters most where nobody supplies an expected kind. DataNode::value() resolves with std::nullopt, so the text alone decides what comes out. A bare whole number such as 2 becomes an int32_t, and an author who wants that 2 as a float or an unsigned 64-bit number cannot say so with the digit alone. The notation for saying it exists already; it just stops short of the simplest kinds.

The obvious fix is to add more cases to the switch and take the first component. I reject that for numbers, because by then ParseComponents has turned the text into doubles. A 64-bit integer such as 9007199254740993 has no exact double and would come back as 9007199254740992. A cast from double to a narrow integer also needs a range check of its own, since casting 300 to uint8_t is undefined in C++.

Instead I parse straight into the target type. A small template, ParseNumber, calls std::from_chars for the requested type and accepts the result only if there was no error and the whole text was used. That settles range, sign and trailing characters in one place: from_chars reports 300 as out of range for uint8_t, does not accept a minus sign for unsigned types, and stops before the "x" in "1x", which leaves text over.

ScalarValue then maps each type code to its C++ type, using the codes that ElementCode lists in value.h: 1 for bool, 2 to 5 for the narrower integers, 6 for float, 15 for double, 16 for int16_t, 18 and 19 for the 64-bit integers and 20 for GuardedInt. It returns nullopt for any other code, which means "not my kind", while an empty Value means "my kind, but the text is bad". NamedValue already separates these two outcomes the same way, so the new function fits its convention.

With that, "int(5)" gives an int32_t of 5, and "float(2)" gives a float of 2 where today it gives nothing. "int(5x)" and "int(99999999999)" give an empty Value today and still do, now because the text does not fit the type. A double is also read directly as a double, so 0.1 does not pick up the rounding of a float on the way.

Bool needs its own branch, since from_chars does not read words. I accept exactly "true" and "false", the two spellings Resolve takes when the word stands alone. Accepting 1 and 0 as well would add a second spelling without need, so those give an empty Value.

Color32 is the other kind that falls into the default. Its natural notation has two shapes: channel numbers, as the other component kinds have, and the 0x digits that Resolve already reads on their own. I support both. To avoid two copies of the hex rule, I move it into a helper, HexColor, which Resolve and the new Color32Value both call. Six digits still mean an opaque colour, and eight bring their own alpha.

The length test in Resolve can go along with that move. It requires at least 8 characters, but anything shorter holds at most two bytes after "0x", and the check for exactly three or four bytes refuses those anyway. So bare colour text gives the same results as now, and it is still tested ahead of numbers, which matters because it starts with a digit too.

For channel numbers, ParseComponents is good enough, because every whole number from 0 to 255 is exact in a double. Color32Value still has to check each part before casting it. A part must lie between 0 and 255 and equal its own floor; the comparison is written so that NaN fails too. "Color32(255, 0, 16)" then gives red 255, green 0, blue 16 and alpha 255, the same colour as 0xFF0010, while "Color32(256, 0, 0)" gives an empty Value. The default alpha comes from the Color32 struct itself.

The order inside NamedValue matters. The payload form is tested first, so a known name followed by bracketed hex goes to ReadPayload exactly as today. The scalar and colour readings come next, ahead of ParseComponents, because "true" and 0x digits are not component lists. Both receive trimmed text, so spaces just inside the round brackets do no harm, in line with how component parts are treated. The kinds with cases in the switch take the same path as before, and the default still covers everything without a component form.

I leave writing alone on purpose. If the writer started to put kind names around numbers, saved trees would change and older readers would get no value from them. This is purely something the reader accepts in addition, and the comment at the top of the file should say so. The spelling of each name is up to NameToType; "int" and "float" are documented in serialization.h, but the names of the other numeric kinds and of Color32 still have to be checked there before they go into a test.

Tests should pin down the kind as well as the number, for example that "float(2)" holds a float and not an integer. A 64-bit value above 2 to the power of 53 should come back exactly, and each integer kind deserves one value just outside its range that gives nothing. For colours I would compare three channels, four channels and both hex lengths against the bare 0x form, and include a fractional channel such as 1.5 as a refusal. One case for a hex payload inside a named scalar would guard the order of the readings.

@@ -5,6 +5,10 @@
  * raw text, and Resolve later turns the text of one node into a typed value. Resolve may use up
  * child nodes as parts of that value, so a node's children are final only once its value has been
  * resolved.
+ *
+ * A value can name its kind, as in "float(2)" or "Bounds(...)". Reading accepts this for single
+ * numbers, bools and Color32 too, so that text written by hand can say which kind it means; the
+ * writer puts those down without a name.
  */
 #include "net/wire/data_node_text.h"
 
@@ -92,6 +96,15 @@
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return out;
+}
+
+// "0x" with six or eight hex digits: "0x102030" is 16, 32 and 48 with alpha set to 255, while eight
+// digits bring their own alpha. Any other text gives nullopt.
+std::optional<Color32> HexColor(std::string_view s) {
+    if (!s.starts_with("0x")) return std::nullopt;
+    const auto b = ParseHex(s.substr(2));
+    if (!b || (b->size() != 3 && b->size() != 4)) return std::nullopt;
+    return Color32{(*b)[0], (*b)[1], (*b)[2], b->size() == 4 ? (*b)[3] : uint8_t{255}};
 }
 
 // A float within 0.0001 of a whole number is written as that number.
@@ -333,7 +346,67 @@
     }
 }
 
-// "Name(...)": a value of the named kind from its components or its "[hex]" payload.
+// Reads the whole text as one T. Text left over, as in "1x", and a number that T cannot hold give
+// nullopt.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view t) {
+    T n{};
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+template <typename T>
+Value NumberOrNone(std::string_view t) {
+    const std::optional<T> n = ParseNumber<T>(t);
+    return n ? Value(*n) : Value();
+}
+
+// The inside of "int(...)", "float(...)" and the other kinds that hold one number or bool. A code
+// of another kind gives nullopt; text that does not fit the kind gives a none value.
+std::optional<Value> ScalarValue(std::string_view t, int32_t code) {
+    // Each number is read straight into its own type. Through a double, a large 64-bit number
+    // would be rounded, and a narrow kind would need a range check of its own.
+    switch (code) {
+        case 1: return t == "true" || t == "false" ? Value(t == "true") : Value();
+        case 2: return NumberOrNone<uint8_t>(t);
+        case 3: return NumberOrNone<uint16_t>(t);
+        case 4: return NumberOrNone<int32_t>(t);
+        case 5: return NumberOrNone<uint32_t>(t);
+        case 6: return NumberOrNone<float>(t);
+        case 15: return NumberOrNone<double>(t);
+        case 16: return NumberOrNone<int16_t>(t);
+        case 18: return NumberOrNone<int64_t>(t);
+        case 19: return NumberOrNone<uint64_t>(t);
+        case 20: {
+            const auto i = ParseNumber<int32_t>(t);
+            return i ? Value(GuardedInt(*i)) : Value();
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The inside of "Color32(...)": the hex form, or three or four channels. None when it is neither.
+Value Color32Value(std::string_view t) {
+    if (const auto hex = HexColor(t)) return Value(*hex);
+    const auto c = ParseComponents(t);
+    if (!c || (c->size() != 3 && c->size() != 4)) return Value();
+    // With three channels alpha keeps its default, which is opaque.
+    Color32 color;
+    uint8_t* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    for (size_t i = 0; i < c->size(); ++i) {
+        const double part = (*c)[i];
+        // Only whole numbers that fit a byte are taken. The test is turned round so that NaN fails
+        // it as well.
+        if (!(part >= 0 && part <= 255) || part != std::floor(part)) return Value();
+        *channels[i] = static_cast<uint8_t>(part);
+    }
+    return Value(color);
+}
+
+// "Name(...)": a value of the named kind from its components, its single number or bool, or its
+// "[hex]" payload.
 std::optional<Value> NamedValue(std::string_view name, std::string_view inner) {
     // The two kinds of failure differ. An unknown name gives nullopt, and Resolve goes on to try
     // other readings of the text. A known name with bad contents gives a none value, and Resolve
@@ -350,6 +423,10 @@
         // reader has failed.
         return r.failed() ? Value() : v;
     }
+    // These come before the split into components, which would refuse "true" and is not meant for
+    // the digits of a hex colour.
+    if (auto v = ScalarValue(Trim(inner), type->code)) return v;
+    if (type->code == 12) return Color32Value(Trim(inner));
     const auto c = ParseComponents(inner);
     if (!c) return Value();
     const size_t n = c->size();
@@ -385,6 +462,7 @@
         case 27:
             if (n != 2) return Value();
             return Value(ClothSkinningCoefficient{f(0), f(1)});
+        // What is left has no component form, such as text, lists and registered types.
         default: return Value();
     }
 }
@@ -589,13 +667,8 @@
         if (auto bytes = ParseHex(std::string_view(text).substr(1, text.size() - 2)))
             return set(Value(std::move(*bytes)));
     }
-    // Tested before numbers because it also starts with a digit. "0x102030" has 8 characters, the
-    // fewest possible: six digits for 16, 32 and 48, with alpha set to 255. Eight digits bring
-    // their own alpha.
-    if (text.size() >= 8 && text.starts_with("0x")) {
-        if (auto b = ParseHex(std::string_view(text).substr(2)); b && (b->size() == 3 || b->size() == 4))
-            return set(Value(Color32{(*b)[0], (*b)[1], (*b)[2], b->size() == 4 ? (*b)[3] : uint8_t{255}}));
-    }
+    // Tested before numbers because it also starts with a digit.
+    if (const auto color = HexColor(text)) return set(Value(*color));
     if (text.front() == '-' || (text.front() >= '0' && text.front() <= '9')) {
         // Starting like a number is not enough: "12 apples" is refused there and carries on as
         // text.
